The out-of-limits warning on the bench tells the user to type a zero in the CFM or SP field to stop the automatic calculations, yet no test follows that advice. Please cover it through leaving the duty boxes. The warning should come back at each leave while the duty stays outside the limits, and stop once either field holds zero. A duty within the limits should rate normally after a warning. Also cover an SP that is empty or no number, a CFM of zero, and both at zero. Otherwise a change could leave users stuck with the warning.

The duty tests reach the out-of-limits warning, but they stop there. The test that types 500000 CFM at 40 SP ends with the check that gSelDensityFactor equals the engine's DensityFactor, and then the body closes. Nothing in that test says what the user can do next. The test after it, for 1e39 and 1e38 CFM, leaves the CFM box once per value and compares the whole list of messages with kOutsideLimits.

What is missing is the sequence around the warning. A user who has typed a bad duty moves between the boxes, and each leave rates the fan again, so the warning returns. As I remember the wording of kOutsideLimits, it tells the user to enter a zero in the CFM or SP fields to stop that, and I should check the constant before I lean on it. If the program broke that promise, the user would meet a message box at every leave, with the advice in it doing nothing.

I want two new tests, because there are two ways out of the warning. One is the zero, which stops the rating altogether. The other is a duty the model can handle, which has to rate as usual. In one body, a failure in the first half would make the second half harder to read, since both depend on the state of the same boxes and of the same message list.

For the zero, I start from 500000 CFM at 40 SP, the duty that the neighbouring test uses for its warning. I still assert that the engine finds it not Valid at 70 degrees and 0 feet, so a change in the catalogue shows up as a failed precondition instead of a puzzling failure about messages. I then leave each of the four duty boxes and expect exactly one warning per leave. Comparing the complete list from shownTexts also catches a second box beside the warning.

After that, one field becomes "0" and the other keeps its value, so the duty reads 0 at 40 in the first round and 500000 at 0 in the second. Each of the four boxes is left again. The results have to be "0.00", "0" and ".0", and the message list has to stay empty. I clear the three result boxes before every leave. The zeros must then come from the leave itself, and cannot be left over from the rejected duty.

The numbers make the difference plain. With 500000 and 40 in the boxes, four leaves give four warnings. With 0 and 40, the same four leaves should give none, and the horsepower box reads "0.00" each time. Today the suite's message check for 1e39 involves a single leave of txtWorkBenchCFM, so a rating that warned again with a zero typed after a rejection would pass that check unnoticed.

The second test goes from the rejected duty to 1500 CFM at 0.5 SP, 120 degrees and 1000 feet. I choose that air because the density factor then differs clearly from 1, and I assert that the engine accepts the point before using it. The expected strings come from shown, which formats the engine's own answer, so no catalogue figure is written down. I also check that the horsepower is not "0.00" and the speed is not "0", because two equal sets of zeros would prove little.

In that test I set gSelDensityFactor to 0 just before the good duty is rated. The neighbouring test states that a rejected duty stores its density factor too, so without the reset the global would already hold a value from the rejected rating. Finding accepted.DensityFactor there after the leave shows that the new rating has written it. The message list is cleared beforehand and must be empty afterwards.

The table of duties that are not rated also has a gap on the pressure side. It covers an SP of "0", while an empty box and the text "abc" are tried only for the CFM. I add an SP of "" and of "abc", a CFM of "0" with a real SP, and both at "0". The program probably reads these boxes by the rule of vb::Val, which gives 0 for text that does not begin with a number, so all four belong with the unrated duties.

Those rows go through the existing loop and need no new checks. For 1500 CFM and "abc" as SP, gSelDensityFactor has to remain 7, and no message may appear in the list that is examined after the loop. The comment there speaks of a message from any of the four. With eight rows that count is wrong, so the comment has to refer to the cases without a number.

I leave out a negative airflow or pressure. Nothing in these tests settles whether the program treats a negative duty as unrated or as outside the limits, and a test should not decide that by guesswork. I also do not assert the efficiency after a rejection in the new tests, because the neighbouring test already checks that this box shows the efficiency as the rating left it, and these tests are about the warning and the way out of it.

Leaving a box is currently written out as a QFocusEvent plus a sendEvent call at three places. The new tests would add more copies, some of them in nested loops, where the event would bury the point of the test. A small fixture function that takes the box and the focus reason fits better. The reason defaults to Qt::TabFocusReason, which two of the three places use, and the 1e39 test passes Qt::MouseFocusReason explicitly, so each of them sends the same event as now.

The list of four duty boxes deserves the same treatment. LeavingAnyDutyBoxRatesTheFanEvenUnchanged spells it out in its loop, and the warning test needs it twice. One function in the fixture, in the same order of CFM, SP, altitude and temperature, keeps these loops in step. The remark that sendEvent runs the handler before it returns moves to the shared function, since it now applies to every caller. Calling RateWorkbenchFan directly in the new tests would be shorter, but it would bypass the focus handler, which is where the repetition comes from.

None of the existing expectations changes. The emptied result boxes in the loop over the duty boxes, the single critical message after gDbfDb is reset, and the whole-list comparison for 1e39 and 1e38 all stay as they are. What the additions pin down is that the warning repeats while its cause remains, that a zero in either field ends it, and that a good duty rates cleanly afterwards.

@@ -85,6 +85,21 @@
         form->txtWorkBenchSP->setText(QLatin1String(sp));
         form->txtWorkBenchTemperature->setText(QLatin1String(temperature));
         form->txtWorkBenchAltitude->setText(QLatin1String(altitude));
+    }
+
+    // The four boxes whose leaving rates the fan.
+    QList<QLineEdit*> dutyBoxes() const
+    {
+        return { form->txtWorkBenchCFM, form->txtWorkBenchSP, form->txtWorkBenchAltitude,
+            form->txtWorkBenchTemperature };
+    }
+
+    // Leaves a box as the user does, by the focus-out event. sendEvent runs the handler before it
+    // returns, so the results and the messages can be read on the next line.
+    static void leave(QLineEdit* box, Qt::FocusReason reason = Qt::TabFocusReason)
+    {
+        QFocusEvent event(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(box, &event);
     }
 
     // The order is horsepower, speed, efficiency. shown must keep the same order, since the two
@@ -211,6 +226,10 @@
     };
     const Case cases[] = {
         { "cfm_typed_sp_still_zero", true, "1500", "0" },
+        { "cfm_typed_sp_empty", true, "1500", "" },
+        { "cfm_typed_sp_no_number", true, "1500", "abc" },
+        { "sp_typed_cfm_zero", true, "0", "0.5" },
+        { "both_zero", true, "0", "0" },
         { "sp_typed_cfm_empty", true, "", "0.5" },
         { "text_that_is_no_number", true, "abc", "0.5" },
         { "no_model", false, "1500", "0.5" },
@@ -229,7 +248,7 @@
         EXPECT_EQ(gSelDensityFactor, 7);
     }
     // Checked once after the loop. The list is not cleared between cases, so a message from any of
-    // the four would still be in it.
+    // them would still be in it.
     EXPECT_TRUE(messages().shown().isEmpty());
 }
 
@@ -255,6 +274,60 @@
     EXPECT_EQ(gSelDensityFactor, expected.DensityFactor);
 }
 
+// The warning comes back at every leave of a duty box while the duty stays outside the limits. A
+// zero in either of the two fields it names ends that, as its text promises.
+TEST_F(CartDutyTest, AZeroInTheCfmOrSpFieldStopsTheWarning)
+{
+    benchFan(QStringLiteral("785"), beltModel, false);
+    ASSERT_FALSE(engineRating(500000, 40, 70, 0).Valid);
+    for (QLineEdit* zeroed : { form->txtWorkBenchCFM, form->txtWorkBenchSP }) {
+        SCOPED_TRACE(zeroed->objectName().toStdString());
+        duty("500000", "40");
+        for (QLineEdit* box : dutyBoxes()) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            messages().clear();
+            messages().setNextAnswer(platform::ResultOk);
+            leave(box);
+            EXPECT_EQ(messages().shownTexts(), QStringList { kOutsideLimits });
+        }
+        messages().clear();
+        // The other field keeps its value, so this one zero has to be enough.
+        zeroed->setText(QStringLiteral("0"));
+        for (QLineEdit* box : dutyBoxes()) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            // Emptied, so that the zeros below must have been written by this leave.
+            for (QLineEdit* result : { form->txtWorkBenchHP, form->txtWorkBenchRPM, form->txtWorkBenchSE })
+                result->clear();
+            leave(box);
+            EXPECT_EQ(results(), (QStringList { "0.00", "0", ".0" }));
+        }
+        EXPECT_TRUE(messages().shown().isEmpty());
+    }
+}
+
+// The other way out of the warning: a duty the model can handle is rated as if none had come
+// before it.
+TEST_F(CartDutyTest, ADutyWithinTheLimitsIsRatedAfterTheWarning)
+{
+    benchFan(QStringLiteral("785"), beltModel, false);
+    const FanPoint accepted = engineRating(1500, 0.5F, 120, 1000);
+    ASSERT_TRUE(accepted.Valid);
+    duty("500000", "40");
+    messages().setNextAnswer(platform::ResultOk);
+    leave(form->txtWorkBenchCFM);
+    ASSERT_EQ(messages().shownTexts(), QStringList { kOutsideLimits });
+    messages().clear();
+    duty("1500", "0.5", "120", "1000");
+    // The rejected duty has stored its own density factor, which must not pass for the new one.
+    gSelDensityFactor = 0;
+    leave(form->txtWorkBenchCFM);
+    EXPECT_EQ(results(), shown(accepted));
+    EXPECT_NE(results()[0], QStringLiteral("0.00"));
+    EXPECT_NE(results()[1], QStringLiteral("0"));
+    EXPECT_EQ(gSelDensityFactor, accepted.DensityFactor);
+    EXPECT_TRUE(messages().shown().isEmpty());
+}
+
 // A duty whose figures the fan curve cannot even hold (1e39 CFM, past what a Single holds) is outside
 // the model's limits: one leave of the box gives the warning alone, and zeros.
 TEST_F(CartDutyTest, ADutyPastWhatTheCurveHoldsIsOutsideTheLimitsOnce)
@@ -269,8 +342,7 @@
         form->txtWorkBenchHP->setText(QStringLiteral("9.99"));
         form->txtWorkBenchRPM->setText(QStringLiteral("999"));
         messages().setNextAnswer(platform::ResultOk);
-        QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
-        QCoreApplication::sendEvent(form->txtWorkBenchCFM, &leave);
+        leave(form->txtWorkBenchCFM, Qt::MouseFocusReason);
         // Comparing the whole list also rules out a second box, such as an error message beside
         // the warning.
         EXPECT_EQ(messages().shownTexts(), QStringList { kOutsideLimits });
@@ -319,18 +391,14 @@
     benchFan(QStringLiteral("785"), beltModel, false);
     duty("1500", "0.5");
     const QStringList expected = shown(engineRating(1500, 0.5F, 70, 0));
-    for (QLineEdit* box : { form->txtWorkBenchCFM, form->txtWorkBenchSP, form->txtWorkBenchAltitude,
-             form->txtWorkBenchTemperature }) {
+    for (QLineEdit* box : dutyBoxes()) {
         SCOPED_TRACE(box->objectName().toStdString());
         // The result boxes are emptied in each round, so the expected figures can come only from a
         // rating made by this very leave. The duty text stays as it was, which shows that no edit
         // is needed.
         for (QLineEdit* result : { form->txtWorkBenchHP, form->txtWorkBenchRPM, form->txtWorkBenchSE })
             result->clear();
-        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-        // sendEvent runs the handler before it returns, so the results can be read on the next
-        // line.
-        QCoreApplication::sendEvent(box, &leave);
+        leave(box);
         EXPECT_EQ(results(), expected);
     }
 }
@@ -342,8 +410,7 @@
     benchFan(QStringLiteral("DD"), QStringLiteral("ANY"), true);
     gDbfDb.reset();
     messages().setNextAnswer(platform::ResultOk);
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(form->txtWorkBenchCFM, &leave);
+    leave(form->txtWorkBenchCFM);
     // The error has to be turned into a message inside the focus handler, because Qt does not
     // support exceptions passing through its event delivery.
     ASSERT_EQ(messages().shown().size(), 1);
